When the tile outline is on, HcTexViewer ignores a texture's failure to convert a tile corner into texture coordinates. It then draws the green outline with that corner in the wrong place and can still report success. For a diagnostic display that is misleading. A failed conversion should be reported to the caller as ActualDraw's failure, and no outline should be drawn in that case.

The outline loop in ActualDraw calls ImagePointToTexture for each of the four tile corners and throws away the eAppErr it returns. Its output, uv, is a fresh KsPointF, and that type initialises both coordinates to zero. If the call fails without writing uv, the corner therefore lands exactly at (r.x, r.y). The loop carries on, the line strip is drawn, and result becomes whatever quad->Draw() returns. The conversion error is lost, and the user sees a plausible green shape in the wrong place.

Take r at (0, 0) with size 200 by 100, a range of (0.5, 0.5) and a tile covering the whole image, so sx is 400 and sy is 200. If the texture maps the far corner to (0.5, 0.5), the four points are (0, 0), (0, 100), (200, 0) and (200, 100), which is correct. If only the fourth conversion fails with -1 and leaves uv alone, the last point today is (0, 0). The strip then runs back along the top edge instead of down the right edge, and the method returns 0 when the draw succeeds. With the new code, the same input returns -1 and the green strip is not drawn. The successful case still gives the same four points.

I want all four conversions finished before anything is changed for the outline. Checking the error inside the existing loop would be awkward, because by then the renderer has the green colour and the new depth function, and the buffer is locked and switched to kLineStrip. Every early exit would have to unlock the buffer, and the renderer would still be left with state for an outline that never appears. So the corner arithmetic moves into a small helper, MapTileCorners, which fills an array of points and stops at the first failure. The fill loop then only copies finished positions.

The alternative is to skip the outline quietly, as already happens for a texture without a usable coordinate range. That case is different: there is simply nothing to scale by. A failed conversion is a real error, and the contract of ActualDraw says that other failures are returned as they come. I therefore return the texture's own code through KS_TRACE_ERR. I test it with AppErrFailed, so a positive status does not suppress the outline. The textured quad has probably been drawn by this point, so the caller gets a failure while the picture itself may still be there.

A test should use a texture whose ImagePointToTexture fails on a chosen corner, including the last one. It should check that ActualDraw returns that exact code, that SetDepthFunc is not called and that no line strip is drawn. A second case with successful conversions should pin the four positions above. A third, with the boundary turned off, should show that a failing conversion has no effect, because the helper is called only inside the GetDrawTileBoundary() branch.

@@ -21,6 +21,26 @@
 constexpr KsPointF kTileCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 // The renderer's depth-function code for "less or equal".
 constexpr int32_t kDepthLessOrEqual = 2;
+
+// Places the corners of the texture's tile on the quad that fills r, in the order of kTileCorners.
+// range is the texture coordinate at the quad's far corner; neither part may be 0. Answers the
+// first failure to map a corner, and the points are then incomplete.
+eAppErr MapTileCorners(const KsRef<HcTexture>& texture, const KsRectF& r, const KsPointF& range,
+                       KsPointF (&points)[4]) {
+  const KsRectF tile = texture->GetProjectionTile().TileRect;
+  // Texture coordinates are scaled back to rectangle units. Example: r.w 200 and range.x 0.5
+  // give sx 400, so uv.x 0.25 lands 100 units right of r.x.
+  const float sx = r.w / range.x;
+  const float sy = r.h / range.y;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const KsPointF imagePoint{tile.x + tile.w * kTileCorners[i].x, tile.y + tile.h * kTileCorners[i].y};
+    KsPointF uv;
+    const eAppErr err = texture->ImagePointToTexture(imagePoint, &uv);
+    if (AppErrFailed(err)) return err;
+    points[i] = KsPointF{r.x + sx * uv.x, r.y + sy * uv.y};
+  }
+  return AppErr::kNoErr;
+}
 
 }  // namespace
 
@@ -79,22 +99,18 @@
   // texture without one has no tile to outline.
   const bool scalable = std::isfinite(range.x) && std::isfinite(range.y) && range.x != 0.0f && range.y != 0.0f;
   if (GetDrawTileBoundary() && scalable) {
-    const KsRectF tile = texture->GetProjectionTile().TileRect;
-    // Texture coordinates are scaled back to rectangle units. Example: r.w 200 and range.x 0.5
-    // give sx 400, so uv.x 0.25 lands 100 units right of r.x.
-    const float sx = r.w / range.x;
-    const float sy = r.h / range.y;
+    // Every corner is mapped before the renderer or the buffer is set up for the outline.
+    KsPointF outline[4];
+    err = MapTileCorners(texture, r, range, outline);
+    if (AppErrFailed(err)) return KS_TRACE_ERR(err, "ActualDraw");
     renderer->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
     // The outline lies at the quad's own depth.
     renderer->SetDepthFunc(kDepthLessOrEqual);
     quad->SetDrawMode(HcVertexBuffer::kLineStrip);
     quad->LockBuffer();
     for (uint32_t i = 0; i < 4; ++i) {
-      const KsPointF imagePoint{tile.x + tile.w * kTileCorners[i].x, tile.y + tile.h * kTileCorners[i].y};
-      KsPointF uv;
-      texture->ImagePointToTexture(imagePoint, &uv);
       // Only positions are rewritten, and the line strip is drawn without activating the texture.
-      quad->SetVertexXYZ(0, i, r.x + sx * uv.x, r.y + sy * uv.y, z);
+      quad->SetVertexXYZ(0, i, outline[i].x, outline[i].y, z);
     }
     quad->UnlockBuffer();
     result = quad->Draw();
